The set reader misjudges the end of a set's data in three cases. A Blowfish set, compressed or not, whose last cipher block has lost part of its tail is still handed on and deciphered with zeros in place of the missing bytes. If the set's checksum is not compared, the joined file ends in wrong bytes. A sealed set counts as fully read even when the padding behind its final chunk is wrong or unreadable. A sealed join resumed after its final chunk does not count as complete. Cut tails should be reported as damage, and completeness should be right in both sealed cases.

The three cases share one question: has the reader reached the end of the set, and is everything there that has to be there? The present code answers it differently for Blowfish sets and for sealed sets, and each answer has a hole.

I start with Blowfish. It works on 8-byte blocks, so a source whose size is not a multiple of 8 has a last cipher block that extends past the last source byte. Those extra bytes are the tail. If any byte of that cipher block is missing, the whole block deciphers to garbage, including the source bytes in it. A missing tail byte is therefore lost data, although the source byte count looks complete.

For an uncompressed set, `Read` takes up to `block_size_` bytes and returns `kData` for any nonzero count. Take a source of 13 bytes, which needs 3 tail bytes, in a piece cut to 14 bytes. `Read` sets `n` to 14, and the 13 source bytes count as read. `Decode` then calls `DecryptPadded` with 14, which fills two zeros up to 16 and deciphers the second block from the wrong ciphertext. Source bytes 8 to 12 come out wrong, and only the CRC-32 could reveal it.

The compressed path has the same hole in another form. The tail stands unframed behind the last record, and `Read` stores however many bytes it got in `block->tail` without comparing that with what `CipherTailLength` asked for. `Decode` fills eight zeros behind the expanded bytes and copies over them whatever tail there is. With a last record of 13 source bytes and 1 tail byte present, the outcome is the same five wrong bytes.

The reader can tell this without any checksum, so it should. In the uncompressed case the block is cut when `n` reaches the `left` source bytes but `n - left` is below `PaddingCount(left)`. For the example, 14 - 13 is 1, which is below 3, so the result is `kDamaged`. With all 16 bytes the difference is 3 and the block passes. In the compressed case I compare the tail read with the tail wanted, after the existing check for a read error, so that a failing disk is still reported as `kReadError`.

I want this check in `Read` and not in `Decode`. The short tail is a fact about the piece, known as soon as the bytes are read, and `Read` already returns `kDamaged` for a record whose bytes are missing. The condition applies only where `blowfish_` is set. With the simple cipher or no cipher, the padding carries no source bytes, and a missing zero there costs nothing.

Some boundaries need care. When `left` is 0, the padding count is 0 by its definition, so no block is called cut. When a block stops before the end of the source, `n` is below `left` and the new condition does not apply. Extra bytes behind a whole tail do not trigger it either, because it asks only for too few bytes. It relies on blocks starting at cipher block boundaries, which the existing deciphering already needs, since `DecryptPadded` starts at the front of each buffer.

Once `Read` guarantees a whole tail, `Decode` no longer needs its own test for the last record or its zero filling. `Read` resets `tail` to 0 for every block and sets it only for the last record of a compressed Blowfish set. Copying `block->tail` bytes behind the `n` decoded bytes and deciphering `n + block->tail` therefore covers both kinds of set; for an uncompressed one the copy is empty. The comment in `MakeBlock` about a block cut by the end of the data should also say what the spare bytes are for.

Sealed sets use `final_read_` instead of the byte count, because an empty source still has one final chunk to read. The flag is set just before `PaddingOnly` runs, so it no longer matches the result when that call returns `kDamaged` or `kReadError`. Take a sealed source of 10 bytes with 5 of its 6 padding bytes present: `Read` returns `kDamaged`, yet `AllRead` says true from then on. The chunk index has advanced too, for a chunk that was never handed out. The join engine asks `AllRead` in several places, so its answer should agree with what `Read` returned.

The remedy is to check the padding first and change the state afterwards. `final_read_` becomes true and `next_chunk_` advances only once the block is certain to be returned as `kData`. In the example, `AllRead(0)` is then false after the failure. A caller that ignored the failure and called `Read` again would now read on behind the padding instead of getting an immediate `kPieceEnd`. That gains it nothing, because a chunk opens only with its own index and finality.

The resumed join has the opposite fault. `ResumeAt` restores the consumed bytes and the chunk index but does not touch `final_read_`, which is false in a fresh reader. If the earlier run stopped right after the final chunk, `AllRead` stays false although every source byte is there. `Read` then looks for another chunk, finds no bytes and returns `kPieceEnd`, as if a further piece were needed. An unsealed set resumed at the same point is complete by its byte count.

I could derive the flag in `ResumeAt` by comparing the index with `SealedChunkCount`. That ties the answer to every compressed record being full size, which the reader itself does not insist on. The byte count is safer: a chunk is final exactly when its `n` equals `left`, so reaching `total_size` with at least one chunk read means that the final one has been read. The condition `next_chunk_ > 0` keeps a fresh empty set from looking complete before its only chunk is read. `ReadSealed` should use the same rule as its guard, so that both agree after a resume.

The expression for the source bytes left already stands in two functions, and `Read` needs it as well, so a small file-local helper is worthwhile. The public interface stays as it is. What a caller notices is `kDamaged` for a cut Blowfish tail, where it used to get a block, and the corrected `AllRead` for sealed sets. I still have to check that the join's message for a damaged block reads well for an uncompressed set.

Tests should cover a 13-byte Blowfish source, compressed and uncompressed, with each tail length from 0 to 3: the first three must give `kDamaged`, and the whole tail must give the source back. For sealed sets, a missing or nonzero padding byte must leave `AllRead` false. A fresh reader resumed behind the final chunk must report true, for an empty source as well, and an empty set that has not been started must still report false.

@@ -13,6 +13,23 @@
 
 namespace kelvaros {
 
+namespace {
+
+// Source bytes of a set from `at` on; none at its end or behind it.
+uint64_t SourceLeft(const PieceTrailer& trailer, uint64_t at) {
+  return trailer.total_size > at ? trailer.total_size - at : 0;
+}
+
+// Whether `n` bytes, read where the set has `left` source bytes to go,
+// reach the last source byte but stop inside its Blowfish block. Such a
+// block cannot be deciphered: the source bytes in it are lost, although
+// they all seem to be there.
+bool CutsLastCipherBlock(uint64_t n, uint64_t left) {
+  return n >= left && n - left < PaddingCount(left);
+}
+
+}  // namespace
+
 SetReader::SetReader(const PieceTrailer& trailer, const std::string& password, size_t block_size,
                      std::unique_ptr<SetSeal> seal)
     : trailer_(trailer), password_(password), block_size_(block_size), seal_(std::move(seal)) {
@@ -30,6 +47,8 @@
 void SetReader::ResumeAt(uint64_t consumed, uint64_t next_chunk) {
   consumed_ = consumed;
   header_passed_ = true;
+  // Whether the final chunk was among those read is not known here: AllRead
+  // tells it by the chunks and the source bytes read.
   next_chunk_ = next_chunk;
   partial_ = 0;
 }
@@ -56,12 +75,17 @@
 }
 
 bool SetReader::AllRead(uint64_t read) const {
-  return seal_ ? final_read_ : read >= trailer_.total_size;
+  const bool reached = read >= trailer_.total_size;
+  if (!seal_) return reached;
+  // Only the final chunk reaches the total size, so a reader that resumed
+  // behind it is done as well. An empty source is at its total size from
+  // the start, but still has its one chunk to read.
+  return final_read_ || (reached && next_chunk_ > 0);
 }
 
 void SetReader::MakeBlock(SetBlock* block) const {
-  // 8 spare bytes: a Blowfish block cut by the end of the data is
-  // deciphered whole.
+  // 8 spare bytes: the last Blowfish block is deciphered whole, with its
+  // tail, which stands behind the last source byte.
   size_t size = std::max(block_size_, kLzoMaxRecord) + 8;
   if (seal_) {
     size = std::max<size_t>(seal_->header.chunk_size, kLzoMaxRecord) + kSealTagBytes + 8;
@@ -79,6 +103,11 @@
     size_t n = ReadPiece(block->stored.data(), block_size_);
     if (piece_->LastError() != 0) return Block::kReadError;
     if (n == 0) return Block::kPieceEnd;
+    // The tail of the last cipher block is read along with the data; a
+    // piece that ends inside it has lost source bytes.
+    if (blowfish_ && CutsLastCipherBlock(n, SourceLeft(trailer_, written))) {
+      return Block::kDamaged;
+    }
     block->stored_n = block->n = n;
     return Block::kData;
   }
@@ -95,10 +124,13 @@
   block->stored_n = c;
   block->n = u;
   // The tail of the last cipher block stands unframed behind the last
-  // record: read it now, in order, for Decode.
+  // record: read it now, in order, for Decode. When some of it is missing,
+  // the record's last source bytes cannot be deciphered.
   if (blowfish_ && trailer_.encrypted && written + u >= trailer_.total_size && u % 8 != 0) {
-    block->tail = ReadPiece(block->stored.data() + c, CipherTailLength(trailer_.total_size, u));
-    if (piece_->LastError() != 0) return Block::kReadError;
+    const size_t tail = CipherTailLength(trailer_.total_size, u);
+    block->tail = ReadPiece(block->stored.data() + c, tail);
+    if (piece_->LastError() != 0) return Block::kReadError;
+    if (block->tail != tail) return Block::kDamaged;
   }
   return Block::kData;
 }
@@ -107,7 +139,7 @@
 // chunks at consecutive indices; an uncompressed set's chunks may go on in
 // the next piece, a compressed set's records never do.
 SetReader::Block SetReader::ReadSealed(uint64_t written, SetBlock* block) {
-  if (final_read_) return Block::kPieceEnd;
+  if (AllRead(written)) return Block::kPieceEnd;
   if (!header_passed_) {
     uint8_t header[kSealHeaderSize];
     size_t got = ReadPiece(header, sizeof header);
@@ -117,7 +149,7 @@
     }
     header_passed_ = true;
   }
-  const uint64_t left = trailer_.total_size > written ? trailer_.total_size - written : 0;
+  const uint64_t left = SourceLeft(trailer_, written);
   uint8_t* stored = block->stored.data();
   if (!trailer_.compressed) {
     const size_t plain = static_cast<size_t>(std::min<uint64_t>(seal_->header.chunk_size, left));
@@ -148,11 +180,17 @@
     block->stored_n = c;
     block->n = u;
   }
-  block->chunk = next_chunk_++;
+  block->chunk = next_chunk_;
   block->final_chunk = block->n == left;
-  if (!block->final_chunk) return Block::kData;
-  final_read_ = true;
-  return PaddingOnly();
+  if (block->final_chunk) {
+    // The set is read to its end only when its padding is in order too:
+    // until then neither the chunk nor the set counts as read.
+    const Block end = PaddingOnly();
+    if (end != Block::kData) return end;
+    final_read_ = true;
+  }
+  ++next_chunk_;
+  return Block::kData;
 }
 
 SetReader::Block SetReader::PaddingOnly() {
@@ -196,14 +234,13 @@
   }
   if (trailer_.encrypted) {
     if (blowfish_) {
-      size_t length = n;
-      if (trailer_.compressed && n % 8 != 0 && block->offset + n >= trailer_.total_size) {
-        std::fill(out + n, out + n + 8, 0);
-        std::copy(block->stored.data() + block->stored_n,
-                  block->stored.data() + block->stored_n + block->tail, out + n);
-        length += block->tail;
-      }
-      blowfish_->DecryptPadded(out, length);
+      // Read lets the last cipher block through only with its whole tail.
+      // An uncompressed set has the tail among the n bytes (block->tail is
+      // 0); a compressed set has it behind the stored record, and it goes
+      // behind the expanded bytes here.
+      const uint8_t* tail = block->stored.data() + block->stored_n;
+      std::copy(tail, tail + block->tail, out + n);
+      blowfish_->DecryptPadded(out, n + block->tail);
     } else if (trailer_.cipher == static_cast<uint8_t>(CipherKind::kSimple)) {
       if (!password_.empty()) {
         SimpleCipher::Apply(static_cast<size_t>(block->offset % password_.size()), password_, out,
@@ -211,7 +248,7 @@
       }
     }
   }
-  uint64_t left = trailer_.total_size > block->offset ? trailer_.total_size - block->offset : 0;
+  const uint64_t left = SourceLeft(trailer_, block->offset);
   block->crc = Crc32Update(0, out, static_cast<size_t>(std::min<uint64_t>(n, left)));
 }
 
